The save tests spend much of their time and memory on their own bookkeeping instead of on FileSaveJob. Random fixtures cost one generator draw per byte. The large-save test and the cancelled-save test read whole files into memory to check them, and the cancelled-save test also builds its big in-memory run twice per save. Make this cheaper without weakening a check: size and every byte must still be verified, and a mismatch should say where it starts. Fixture bytes for a given seed may change, as long as they stay repeatable.

The costs I want to remove are all in the test's own scaffolding. They are the generation of random fixtures, the assembly of expected contents, the construction of the list of parts, and the check of the saved file. None of these exercises the save code, so time spent there only makes the suite slower and larger in memory. My aim is to make each of them cheaper while every property that is asserted today stays asserted.

The first cost is randomBytes. It calls random() once for each element and keeps only the low byte through static_cast<BYTE>. A std::mt19937 draw yields 32 random bits, so three quarters of the generator's work is thrown away. For a fixture of 8 MiB that is 8,388,608 draws where 2,097,152 would do.

I take a 32-bit word from each draw and copy it into the vector with std::memcpy, advancing by the size of the word. The last word may not fit, so the copy length is the smaller of the word size and the bytes that remain. With a size of 10, the present loop draws ten times. The new loop draws three times and copies 4, 4 and 2 bytes. With a size of 0 neither loop draws anything.

This changes which bytes a given seed produces. I accept that, because the tests probably use these bytes only as varied content that they compare with itself, and I find no reason for them to rely on a particular value. The result stays deterministic for a seed on a given machine. The byte order inside a word follows the machine, which does not matter here, because the fixture is made and compared within one process.

The second and heaviest cost is the check after the large save. It calls readFileBytes on path_, which holds the entire file in one vector, and then runs std::count over everything from byte 4096 on. For a saved file of 192 MiB that means a 192 MiB allocation and a scan that, in an unoptimised build, probably goes through iterators one byte at a time. All that the test wants to know is whether the file starts with certain bytes and is zero after them.

So I introduce fileHolds, which takes a path, the expected leading bytes and a number of zeros that must follow them. It reads into a buffer of 256 KiB and compares each slice with std::memcmp, first against the part of expected that overlaps the slice and then against a buffer of zeros. Its memory use no longer depends on the size of the file. I considered checking only the ends of the hole, or asking the file system where the data lies, but the first would loosen the check and the second would test how the file is stored instead of what it contains.

The boundary between the expected bytes and the zeros needs care, since it can fall inside a slice. I clamp the position to expected.size() before forming the pointer, so the pointer never goes past the end of the vector, and the count of listed bytes becomes 0 once expected is used up. Suppose expected has 4096 bytes and the first read returns 262,144. Then 4096 bytes are compared with expected and the other 258,048 with zeros. In the next slice all bytes are compared with zeros.

Length is checked as well. When the reads end, the total must equal expected.size() plus zerosAfter, so a truncated file fails, and so does a file with surplus zeros at its end. Surplus bytes that are not zero fail earlier, in the comparison itself. A file that cannot be opened or read gives a failure of its own instead of looking like an empty file.

In the large-save test the three content assertions become one. The expected start is a copy of head whose first byte is 0x42, which covers what saved[0] and the std::equal from the second byte on cover now, and the remaining SIZE - start.size() bytes must be zero, which is what std::count establishes. The separate fs::file_size assertion stays in front of it. In the cancelled-save test, the comparison of the whole file with old becomes a call of fileHolds with no zeros after it, so there is no second buffer as large as the file.

A bare bool would make failures harder to diagnose than EXPECT_EQ on vectors, so fileHolds returns a testing::AssertionResult. When a slice differs, a short loop finds the first differing byte and the message gives its offset in the file. That loop runs only on failure and always stops, because std::memcmp has already found a difference in the slice. For a file that should be left as it was, the offset of the first wrong byte is more useful than a printout of the leading elements.

The third cost is in how the cancelled-save test fills contents.parts. Assigning from a braced list copies every element, because the elements of an initializer_list are const. The run of 0x5A bytes is therefore built once for the list and then allocated and copied again for the vector. With an old.size() of 8 MiB, that is two buffers of almost 8 MiB for each save. Three push_back calls with temporaries move the part instead, so the run is allocated and filled once. The parts, their order and their offsets stay the same. Sharing one run between saves would save more, but each part owns its bytes, and changing that ownership for a test helper is not worth it. The all() function gets a smaller improvement of the same sort: it reserves length() bytes up front, so joining the parts no longer reallocates and copies what it has already gathered.

What has to be pinned down is that the check is as strict as before, and the existing tests do that on the passing side: the large save exercises the transition from listed bytes to zeros, and the cancelled save exercises an exact match without zeros. The only new dependency is the cstring header for std::memcpy and std::memcmp. When I run the suite, I also want to damage a saved file by hand once, at a byte past the first slice, to confirm that the reported offset is right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,6 +89,7 @@
     Bytes all() const
     {
         Bytes bytes;
+        bytes.reserve(length());
         for (const Part& part : parts) {
             if (part.fd < 0) {
                 bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
@@ -106,9 +108,49 @@
 {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (BYTE& byte : bytes)
-        byte = static_cast<BYTE>(random());
+    // Each draw gives four bytes; the last one may be cut short.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected` and after it
+// `zerosAfter` zero bytes. It is read in slices, so that checking a large
+// file takes no memory of the file's size.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected, std::uint64_t zerosAfter = 0)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    Bytes slice(std::size_t{256} << 10);
+    const Bytes zeros(slice.size());
+    std::uint64_t at = 0;
+    ssize_t got = 0;
+    bool same = true;
+    while (same && (got = read(fd, slice.data(), slice.size())) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, expected.size()));
+        const std::size_t listed = std::min(count, expected.size() - from);
+        same = std::memcmp(slice.data(), expected.data() + from, listed) == 0 &&
+               std::memcmp(slice.data() + listed, zeros.data(), count - listed) == 0;
+        if (same)
+            at += count;
+    }
+    close(fd);
+    if (!same) {
+        std::size_t i = 0;
+        while (slice[i] == (at + i < expected.size() ? expected[at + i] : 0))
+            ++i;
+        return testing::AssertionFailure() << path << " first differs at byte " << at + i;
+    }
+    if (got < 0)
+        return testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    if (at != expected.size() + zerosAfter)
+        return testing::AssertionFailure() << path << " holds " << at << " bytes, not "
+                                           << expected.size() + zerosAfter;
+    return testing::AssertionSuccess();
 }
 
 ino_t inodeOf(const std::string& path)
@@ -266,10 +308,10 @@
     EXPECT_EQ(job.way(), FileSaveJob::Way::Renamed);
     EXPECT_GT(steps, 2);
     EXPECT_EQ(fs::file_size(path_), SIZE);
-    const Bytes saved = readFileBytes(path_);
-    EXPECT_EQ(saved[0], 0x42);
-    EXPECT_TRUE(std::equal(head.begin() + 1, head.end(), saved.begin() + 1));
-    EXPECT_EQ(std::count(saved.begin() + 4096, saved.end(), 0), saved.end() - saved.begin() - 4096);
+    // The byte from memory, the source from its second byte on, then its hole.
+    Bytes start = head;
+    start[0] = 0x42;
+    EXPECT_TRUE(fileHolds(path_, start, SIZE - start.size()));
 }
 
 // Cancelled after any number of steps, or given contents that cannot be
@@ -301,8 +343,10 @@
                 }
                 const int fd = openForReading(path_);
                 ListContents contents;
-                contents.parts = {{{}, fd, 0, 100}, {Bytes(old.size() - 200, 0x5A), -1, 0, 0},
-                                  {{}, fd, old.size() - 100, 100}};
+                // One by one, so that the long run is moved in, not copied.
+                contents.parts.push_back({{}, fd, 0, 100});
+                contents.parts.push_back({Bytes(old.size() - 200, 0x5A), -1, 0, 0});
+                contents.parts.push_back({{}, fd, old.size() - 100, 100});
                 contents.ranges = {{100, old.size() - 200}};
                 contents.offerRanges = way.ranges;
                 contents.readAs = readAs;
@@ -324,7 +368,7 @@
                                               : readAs == SaveRead::Changed ? FileSave::Changed
                                                                             : FileSave::Cancelled;
                     EXPECT_EQ(result, expected);
-                    EXPECT_EQ(readFileBytes(path_), old);
+                    EXPECT_TRUE(fileHolds(path_, old));
                 }
                 EXPECT_EQ(namesIn(dir_), names);
                 if (contents.journal >= 0)
